When a fast shape table is damaged, fastShapeDraw skips what it cannot read and returns 0, so a missing or partly drawn picture leaves no clue to its cause. Please have it say on standard error what is wrong: a missing tag, no entry for the requested shape, a header or row list that does not fit, or visible rows that start outside the table or run out of data. The message should give the shape number and table length. Repeated drawing must not flood the output, and pixels and return value must stay as they are.

fastShapeDraw answers 0 whatever happens. A table without its tag, a negative n, a pane that cannot be clipped and an empty clip share one condition and one return. An entry or a header past the end of the table returns the same 0. Someone looking at a missing terrain overlay therefore learns nothing from the call, although the function knows exactly which check failed.

Partial damage is even harder to notice. In drawRows, a row whose offset is at or beyond shape.room hits a bare continue, and the row count is silently lowered to the number of offset words that fit. The picture appears with holes or with its lower part gone, which can easily be taken for a clipping or draw-order bug.

The return value is not the place to fix this. The header promises 0, and at least one test expects 0 from the call. A new status code would also have to be handled by the terrain drawing, which draws shape 0 of a tile table and moves on. A line on standard error changes no contract and needs only the standard library.

What deserves a report is damage in the table, not every early return. An empty clip is an ordinary case, and an unusable pane is the caller's affair and says nothing about the picture. I therefore test the pane first and keep that return quiet, then give the tag its own branch. Since each of these paths returns 0 without drawing, the new order changes neither pixels nor the result.

The negative n moves to the entry check, where it belongs: it is a request for a shape that the offset list does not have. The n < 0 test has to stay explicit. For n equal to -1, the unsigned arithmetic wraps and entry becomes 4, so entry + 4 is 8, which passes the length comparison for any table of 8 bytes or more. The tag word or the word after it would then be treated as part of the offset list.

Each report needs to identify the table, but the function receives only a pointer and a length. An address means little in a log, whereas the length can be compared with the sizes of the data entries. The message therefore prints the shape number and the table length, followed by the specific fault and its numbers. The pointer is used only internally, to recognise a table that has already been reported.

Volume is the main risk. Terrain is redrawn from the same tables, so a single bad tile could write a line on every frame. The fuzz targets also feed arbitrary bytes into this function, where nearly every call may be damaged. I remember each reported combination of table, length, shape number and fault kind, and stay silent when it comes up again.

That memory is a fixed array of 32 entries, and it also serves as the overall limit. After the 32nd report, one closing line says that no further faults are reported, so later silence is not mistaken for healthy data. A plain counter per kind would be shorter, but one tile drawn repeatedly would use up the whole allowance and hide every other damaged table. The array is thread_local, so drawing from several threads needs no lock; the limit then applies to each thread.

Row damage is gathered per draw instead of being printed per row. A corrupt shape may have dozens of bad offsets, and the count plus the first bad row are enough to find the place in the data. RowFaults keeps exactly that: the number of rows, the first row's number, and one value for it. It is updated only on a damaged row, so the pixel loop does no extra work.

For rows that run out of data, I look at remaining once the row's packets are finished, not at each packet. If it is still above 0, the table ended before the row was full. This covers both a literal cut short and a run without its colour byte, and the missing pixel count comes for free. A packet that is longer than the rest of its row is different: the row is complete and the picture is whole, so I do not treat it as damage.

Take a table of 100 bytes whose shape 0 starts at byte 12, which leaves a room of 88, and let the offset word of row 5 be 900. Today row 5 is skipped, the other rows are drawn, and nothing is said. With the new code the pixels are the same, and standard error receives "fast shape 0 in a table of 100 bytes: 1 visible rows start outside the table, first row 5 at offset 900". The offset counts from the start of the shape, as the comment beside the check explains.

For the row list, suppose that the room is 16 and the header declares 5 rows. (16 - 12) / 2 is 2, so today shape.rows quietly becomes 2. Afterwards it still becomes 2, and the message says that 5 rows are declared but only 2 offsets fit. If no offset fits, the report comes before the return for zero rows. A shape that declares 0 rows stays quiet, because nothing was lost.

The identity test has two limits that I accept. If a table is freed and another of the same length is loaded at the same address, the same fault in the same shape is not reported again. And since only rows inside the clip are examined, the count and first row describe the draw that first met the damage; the word "visible" in the message says so. Examining clipped rows as well would cost work in every healthy draw.

Tests should pin down that the pixels and the 0 result are unchanged for every kind of damage, and should capture standard error for the text. The useful cases are one draw for each fault, the same damaged shape drawn twice with one report, and a healthy shape partly outside the pane with none. A separate case should draw more than 32 distinct faults on a fresh thread and expect 32 reports and a single closing line. The fresh thread matters because reports from earlier tests on the same thread would already have used part of the limit.

@@ -2,11 +2,13 @@
  * Finds a shape through the table's offset list, checks that its header and row offsets lie inside
  * the table, and picks one of four pixel writers by blending and translation. drawRows then
  * decodes each visible row's packets from the row's start and hands the pixels inside the clip to
- * that writer. AlphaTable must hold its blend rows before a blended shape is drawn.
+ * that writer. AlphaTable must hold its blend rows before a blended shape is drawn. Damage in the
+ * table that costs a shape pixels is named on stderr, and the rest of the shape still draws.
  */
 #include "draw/FastShape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/AlphaTable.h"
@@ -36,7 +38,79 @@
   }
 };
 
+// The kinds of table damage that keep a shape from being drawn whole.
+enum class Fault { noTag, noEntry, noHeader, rowList, rowOffset, rowShort };
+
+// The shape a report is about. A table carries no name, so reports give its length instead.
+struct FaultSite {
+  const uint8_t* table;
+  size_t length;
+  int32_t n;
+};
+
+// Most reports a thread writes; one closing line follows the last of them.
+constexpr size_t faultReports = 32;
+
+// Writes one line about the fault. The same tables are drawn again and again, so a fault already
+// reported for a shape is not repeated. What a, b and c mean depends on the fault.
+void reportFault(const FaultSite& site, Fault fault, long long a = 0, long long b = 0,
+                 long long c = 0) {
+  struct Seen {
+    FaultSite site;
+    Fault fault;
+  };
+  // One list a thread, so that drawing needs no lock.
+  thread_local Seen seen[faultReports];
+  thread_local size_t count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const FaultSite& s = seen[i].site;
+    if (seen[i].fault == fault && s.table == site.table && s.length == site.length && s.n == site.n)
+      return;
+  }
+  if (count == faultReports)
+    return;
+  seen[count++] = {site, fault};
+  char what[160] = "";
+  switch (fault) {
+  case Fault::noTag:
+    std::snprintf(what, sizeof what, "the table is missing or does not start with DNAH");
+    break;
+  case Fault::noEntry:
+    std::snprintf(what, sizeof what, "the offset list has no such entry");
+    break;
+  case Fault::noHeader:
+    std::snprintf(what, sizeof what, "the header at offset %lld does not fit", a);
+    break;
+  case Fault::rowList:
+    std::snprintf(what, sizeof what, "%lld rows declared, but only %lld offsets fit", a, b);
+    break;
+  case Fault::rowOffset:
+    std::snprintf(what, sizeof what,
+                  "%lld visible rows start outside the table, first row %lld at offset %lld", a, b, c);
+    break;
+  case Fault::rowShort:
+    std::snprintf(what, sizeof what,
+                  "%lld visible rows run out of data, first row %lld with %lld pixels missing", a, b, c);
+    break;
+  }
+  std::fprintf(stderr, "fast shape %d in a table of %zu bytes: %s\n", site.n, site.length, what);
+  if (count == faultReports)
+    std::fprintf(stderr, "fast shapes: no further faults are reported\n");
+}
+
+// The damaged rows of one draw: how many, and the first one with its offset or missing pixels.
+struct RowFaults {
+  int64_t rows = 0, first = 0, value = 0;
+  void add(int64_t r, int64_t v) {
+    if (rows++ == 0) {
+      first = r;
+      value = v;
+    }
+  }
+};
+
 struct FastShapeRef {
+  FaultSite site;       // names the shape in reports
   const uint8_t* start; // the shape's first byte
   size_t room;          // bytes from start to the table's end
   int32_t hotX, hotY;
@@ -48,12 +122,15 @@
               const Ink& ink) {
   const int64_t rowFirst = std::max<int64_t>(0, clip.top - top);
   const int64_t rowLast = std::min<int64_t>(shape.rows - 1, clip.bottom - top);
+  RowFaults outside, cut;
   for (int64_t r = rowFirst; r <= rowLast; ++r) {
     // Row offsets count from the shape's start, not the table's. A row starting outside the table
     // is skipped and later rows still draw.
     const size_t at = word16(shape.start + 12 + 2 * r);
-    if (at >= shape.room)
+    if (at >= shape.room) {
+      outside.add(r, static_cast<int64_t>(at));
       continue;
+    }
     const uint8_t* p = shape.start + at;
     const uint8_t* const end = shape.start + shape.room;
     uint8_t* line = clip.row(static_cast<int32_t>(top + r));
@@ -83,7 +160,14 @@
       x += used;
       remaining -= used;
     }
-  }
+    // Packets fall short of the width only when the table ends first.
+    if (remaining > 0)
+      cut.add(r, remaining);
+  }
+  if (outside.rows > 0)
+    reportFault(shape.site, Fault::rowOffset, outside.rows, outside.first, outside.value);
+  if (cut.rows > 0)
+    reportFault(shape.site, Fault::rowShort, cut.rows, cut.first, cut.value);
 }
 
 } // namespace
@@ -95,17 +179,27 @@
 int32_t fastShapeDraw(const _pane* pane, const uint8_t* table, size_t length, int32_t n, int32_t x,
                       int32_t y, const uint8_t* translation, int32_t) {
   KitClip clip;
-  if (!isFastShapeTable(table, length) || n < 0 || kitClipPane(pane, clip) != 0 || clip.empty())
-    return 0;
+  if (kitClipPane(pane, clip) != 0 || clip.empty())
+    return 0;
+  const FaultSite site{table, length, n};
+  if (!isFastShapeTable(table, length)) {
+    reportFault(site, Fault::noTag);
+    return 0;
+  }
   // Shape 3 has its entry at byte 20, so the table needs at least 24 bytes. 64-bit arithmetic
-  // keeps a large n from wrapping past the check.
+  // keeps a large n from wrapping past the check; a negative n would wrap and is tested itself.
   const uint64_t entry = 8 + 4 * static_cast<uint64_t>(n);
-  if (entry + 4 > length)
-    return 0;
+  if (n < 0 || entry + 4 > length) {
+    reportFault(site, Fault::noEntry);
+    return 0;
+  }
   const uint64_t offset = word32(table + entry);
-  if (offset + 12 > length)
-    return 0;
+  if (offset + 12 > length) {
+    reportFault(site, Fault::noHeader, static_cast<long long>(offset));
+    return 0;
+  }
   FastShapeRef shape;
+  shape.site = site;
   shape.start = table + offset;
   shape.room = static_cast<size_t>(length - offset);
   // The cast through int16_t keeps the sign, since a hot spot may lie outside the picture.
@@ -114,8 +208,11 @@
   shape.rows = static_cast<int32_t>(word16(shape.start + 8));
   shape.width = static_cast<int32_t>(word16(shape.start + 10)) + 1;
   // Only rows whose offset word lies inside the table can be drawn.
+  const int32_t declared = shape.rows;
   shape.rows = static_cast<int32_t>(
       std::min<uint64_t>(static_cast<uint64_t>(shape.rows), (shape.room - 12) / 2));
+  if (shape.rows < declared)
+    reportFault(site, Fault::rowList, declared, shape.rows);
   if (shape.rows == 0)
     return 0;
   const int64_t left = static_cast<int64_t>(clip.left) + x - shape.hotX;
